The kit template checks misread values whose JSON type is unexpected. If `listAnimationInfo` is a string, the error says the template has 0 phases. A reference field holding a number is reported as not set, and a mistyped `arrayHitEvents` on an object phase is reported as having no hit events. Those errors should instead state the expected type and the type found, while texts for missing, null or empty values stay as they are. The action check should also compare numbers by value, so that 7.0 counts as action 7 and a number too large for an int matches no action.

The checks treat two different template mistakes as one. `Phases()` returns the `listAnimationInfo` array when it exists and an empty array in every other case, and `NeedPhases` only looks at the size of that result. The computation of `set` in `NeedRef` and the count in `HitCount` work the same way: a value of the wrong type collapses into "not set" or 0. The failure is detected, but the text sends the template author looking for something that is already there.

Take a template where `listAnimationInfo` is the string "fire" and a kit that calls `NeedPhases(3)`. Today the message is "this kit starts 3 phases; the template has 0". The new message is "expected an array, got a string", at the same path. Similarly, `NeedRef("circleCollider2D")` on a field holding the number 12 says "this kit needs it set" today, although the author did set it. It will say "expected a string, got a number".

The action comparison has a related fault with a worse effect, because it decides whether an error appears at all. It requires `is_number_integer()` and then compares `get<int>()`. With action 7, an event that lists 7.0 is skipped, so a phase with an empty `arrayHitEvents` passes. The project's own JSON reader accepts a whole-valued float wherever it reads an integer or a plain enum, so the game probably loads 7.0 as action 7 and runs into the very phase this check exists to catch. In the other direction, 4294967303 is narrowed by `get<int>()` to 7 on the usual platforms, and therefore matches an action that the template never named.

I compare as `double` to settle both cases. Every `int` has an exact `double` value, so 7 and 7.0 both equal action 7, while 7.5 and 4294967303 do not. Numbers beyond 2^53 may be rounded in the conversion, but they stay far outside the range of `int`, so rounding cannot create a false match. The alternative is to call the reader's integer function on each entry, but that needs a reader object and produces an error that the check would have to discard. A single comparison is enough here.

For the messages, I want one place that looks up a member and one that describes a type mismatch. `FindMember` returns a pointer to the value, or `nullptr` when the holder is not an object or the member is missing or null. `ArrayMember` builds on it and falls back to `EmptyArray()`, which is static, so the returned reference stays valid after the call. With these two, `Phases()` keeps its contract: callers still get either the real list or an empty array. That matters because some kits index into the result after testing its size. `WrongType` uses `engine::JsonTypeName` and the phrasing that the JSON reader already uses, so the two kinds of error read alike.

Null deserves a deliberate decision. It is technically a value of the wrong type, but for a reference or a list it most likely means that the template leaves the field unset. "expected a string, got null" would be a worse hint than "this kit needs it set". Treating null as missing also keeps today's text for that case, as it does for an absent field and an empty string.

The order of the tests matters in `NeedPhases`. I keep the size test first and return when there are enough phases, and only then work out which message applies. The set of templates that pass this check is therefore unchanged, and only the text differs. `NeedRef` also fails for the same inputs as before. For hit events, `NoHitEvents` chooses between the caller's existing sentence and the type mismatch, so both hit event checks share that decision. A phase entry that is not an object has no `arrayHitEvents` member to describe, so it keeps its present message.

I leave one thing as it is: `NeedHitEventsWhereAction` still skips a phase whose `arrayEventAction` is not an array, and an event whose `arrayEnumActionSkill` is not one. No action can be read from them, so the check has no ground to claim that the phase needs a hit event. Reporting the shape of those fields there would also be a new kind of error, rather than a clearer form of an existing one.

Tests should pin down both texts for each field: a string in `listAnimationInfo`, a number in a reference field and an object in `arrayHitEvents` give the type message, while missing, null and empty values give the old sentences. For the action check, 7 and 7.0 should each give one error on a phase without hit events, and 7.5 and 4294967303 should give none. Whether an existing test expects an old sentence for a mistyped value still has to be checked.

@@ -11,6 +11,24 @@
 const engine::Json& EmptyArray() {
     static const engine::Json empty = engine::Json::array();
     return empty;
+}
+
+// Null counts as missing: the field is there, but nothing is set.
+const engine::Json* FindMember(const engine::Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member when it is an array, an empty array otherwise.
+const engine::Json& ArrayMember(const engine::Json& value, const char* name) {
+    const engine::Json* member = FindMember(value, name);
+    return member && member->is_array() ? *member : EmptyArray();
+}
+
+// Worded like the errors of engine::JsonReader.
+std::string WrongType(const char* expected, const engine::Json& value) {
+    return std::string("expected ") + expected + ", got " + engine::JsonTypeName(value);
 }
 } // namespace
 
@@ -33,29 +51,33 @@
 }
 
 const engine::Json& KitRuleContext::Phases() const {
-    if (component.is_object() && component.contains("listAnimationInfo") && component["listAnimationInfo"].is_array())
-        return component["listAnimationInfo"];
-    return EmptyArray();
+    return ArrayMember(component, "listAnimationInfo");
 }
 
 void KitRuleContext::NeedPhases(size_t n) const {
-    if (Phases().size() < n)
+    if (Phases().size() >= n) return;
+    const engine::Json* list = FindMember(component, "listAnimationInfo");
+    if (list && !list->is_array())
+        Error(".listAnimationInfo", WrongType("an array", *list));
+    else
         Error(".listAnimationInfo", "this kit starts " + std::to_string(n) + " phases; the template has " +
                                         std::to_string(Phases().size()));
 }
 
 // An empty string counts as not set.
 void KitRuleContext::NeedRef(const std::string& field) const {
-    const bool set = component.is_object() && component.contains(field) && component[field].is_string() &&
-                     !component[field].get<std::string>().empty();
-    if (!set) Error("." + field, "this kit needs it set");
+    const engine::Json* ref = FindMember(component, field.c_str());
+    if (ref && !ref->is_string())
+        Error("." + field, WrongType("a string", *ref));
+    else if (!ref || ref->get<std::string>().empty())
+        Error("." + field, "this kit needs it set");
 }
 
 namespace {
-size_t HitCount(const engine::Json& phase) {
-    return phase.is_object() && phase.contains("arrayHitEvents") && phase["arrayHitEvents"].is_array()
-               ? phase["arrayHitEvents"].size()
-               : 0;
+// The message for a phase without a hit event to read: `none`, unless its list has the wrong type.
+std::string NoHitEvents(const engine::Json& phase, const char* none) {
+    const engine::Json* events = FindMember(phase, "arrayHitEvents");
+    return events && !events->is_array() ? WrongType("an array", *events) : none;
 }
 } // namespace
 
@@ -63,25 +85,25 @@
 // an object has no hit events and is reported.
 void KitRuleContext::NeedHitEvents(size_t index) const {
     const engine::Json& phases = Phases();
-    if (index >= phases.size() || HitCount(phases[index]) > 0) return;
+    if (index >= phases.size() || !ArrayMember(phases[index], "arrayHitEvents").empty()) return;
     Error(".listAnimationInfo[" + std::to_string(index) + "].arrayHitEvents",
-          "this kit reads a hit event of this phase; it has none");
+          NoHitEvents(phases[index], "this kit reads a hit event of this phase; it has none"));
 }
 
 void KitRuleContext::NeedHitEventsWhereAction(int action) const {
     const engine::Json& phases = Phases();
     for (size_t i = 0; i < phases.size(); ++i) {
         const engine::Json& phase = phases[i];
-        if (!phase.is_object() || !phase.contains("arrayEventAction") || !phase["arrayEventAction"].is_array()) continue;
         bool uses = false;
-        for (const engine::Json& e : phase["arrayEventAction"])
-            if (e.is_object() && e.contains("arrayEnumActionSkill") && e["arrayEnumActionSkill"].is_array())
-                for (const engine::Json& a : e["arrayEnumActionSkill"])
-                    if (a.is_number_integer() && a.get<int>() == action) uses = true;
+        // Compared as double, which holds every int exactly: 7.0 is action 7, as it is for
+        // engine::ReadJson, and a number too large for an int matches no action.
+        for (const engine::Json& e : ArrayMember(phase, "arrayEventAction"))
+            for (const engine::Json& a : ArrayMember(e, "arrayEnumActionSkill"))
+                if (a.is_number() && a.get<double>() == static_cast<double>(action)) uses = true;
         // Tested after the whole event list, so a phase gives one error however many of its events
         // carry the action.
-        if (uses && HitCount(phase) == 0)
+        if (uses && ArrayMember(phase, "arrayHitEvents").empty())
             Error(".listAnimationInfo[" + std::to_string(i) + "].arrayHitEvents",
-                  "an event of this phase reads its current hit event; the phase has none");
+                  NoHitEvents(phase, "an event of this phase reads its current hit event; the phase has none"));
     }
 }
